The virtual clock tests should cover what happens when the schedule changes while the clock is moving. The timers that the fixture sets up only record that they fired, so untested cases include a handler that changes its own interval, stops another timer due at the same moment, waits while a second handler waits too, or quits the program. A refused unload and a later reload are also unchecked. Window logic depends on this timing, so a scheduling slip there would go unnoticed. Please add cases with exact firing times, and keep the existing checks as they are.

The fixture's `timer` helper gives every timer the same handler: it appends `rt.clock().nowMs()` and the timer's name to `fired`. That is enough to check a schedule that is fixed before the clock starts to move. It cannot check a schedule that a handler alters halfway through an `advance`, because that handler never touches a timer, the form or the runtime.

The runtime's contract says more than that. `HeadlessRuntime::advance` promises due order with ties in the order the due times were set, lets a handler call `advance` itself, and does not fire a timer again until its own handler has returned. Every window test that moves the clock relies on those promises, so I want them pinned here, where a failure points straight at the clock.

I start with the fixture, because every new case but the unloading one needs a handler that records and then does one more thing. Today the recording expression sits inside the lambda in `timer`, so a custom handler has to repeat `fired.emplace_back(rt.clock().nowMs(), ...)` and spell the name again by hand. I move it into a small `record` member that takes the `Timer`, and the default handler calls it. What the default handler stores stays the same, since the expression is the same.

The type of `fired` also gets a name, `Firings`, so that an expected schedule can be declared without the long vector-of-pairs type. It is only an alias, so a test that spells the full type still compares equal types. I leave such declarations alone, because rewriting them would add noise without checking anything more.

I considered giving `timer` an extra parameter for an action to run after recording. I prefer assigning `onTimer` in the test. The action usually needs a reference to the timer that `timer` is about to return, so a parameter would force awkward declaration order. The test also reads better when the handler stands next to the expected times.

The first case is about unloading. A form may refuse to unload through `onQueryUnload`, and a refused unload should leave the timer's count alone. With a 1000 ms timer loaded at 0, a refusal at 400 must leave `nextDue` at 1000. If the runtime stopped and restarted the timers around the refusal, it would report 1400, and comparing the exact due time catches that.

The same case then lets the unload through at 1300 and loads the form again at 2000. The count has to start afresh, so the next firing is at 3000. The old count would have been due at 2000, so a stale entry in the schedule would also show. The refusing handler captures nothing and is cleared before the second `unload`, so nothing is left on the form that could misbehave when the fixture is torn down.

The second case is a handler that changes its own timer's interval. The handler I use sets 250 at the first tick and 0 at the third. With the fixture's present handler, a 1000 ms timer advanced to 3000 gives firings at 1000, 2000 and 3000. With the new handler, the expected list is 1000, 1250 and 1500, and then nothing, because a timer with interval 0 is not running.

That sequence checks two separate things. The firing at 1250 shows that the new interval counts from the tick that sets it, and not from the old due time of 2000. The missing firing after 1500, together with an empty `nextDue`, shows that the runtime does not put the timer back on the schedule after its handler has stopped it.

The third case concerns a tie. Two 1000 ms timers are due together, and at 2000 the handler of `first` switches `second` off. The expected list is both at 1000, then `first` alone at 2000 and 3000. A runtime that collected all the timers due at one moment and then fired them in a row would still fire `second` at 2000, and this list rules that out.

For that case I create both timers switched off and enable them in order once the form is loaded. The contract orders ties by when the due times were set, so this makes the order follow from the test itself. Enabling them before `load` would make the test depend on the order in which a form starts its timers, which is probably the order of creation but is not what this case is about.

The fourth case nests two waits. `outer` fires at 1000 and advances the clock by 5000 ms, so its handler returns at 6000. Inside that wait, `inner` fires at 1500 and advances by 2000 ms, so it returns at 3500. Each timer is next due one interval after its own handler returns: `inner` at 5000 and again at 6500, and `outer` at 7000. If the runtime released both timers when the inner wait ended, `outer` would fire too early, and if it held both until the outer wait ended, the firing at 5000 would be missing. I let the handlers call `advance` directly, because a box would add a responder that has to tell the two waits apart. I also keep both waits inside the outer `advance(7000)`, because the contract does not say what happens when a nested call runs past the end of the call around it.

The last case calls `quit` from a handler. `Runtime::quit` is documented to end the program at once, with no further timer, so a timer due at the same moment must stay silent. `quitter` and `bystander` both fire at 1000, and at 2000 `quitter` quits before `bystander` has its turn. The expected list therefore has three entries, although the clock was asked to go on to 5000. I do not check where the clock stands afterwards, because the documentation leaves that open for a quit in the middle of an `advance`.

All the new cases compare whole lists or exact due times rather than counts. A count can be right while the moments are wrong, for instance when a timer restarts from the wrong point but fires as often. The remaining risk is that some expectation reads more into the contract than the runtime does, so I have kept to behaviour that the header comments state or that follows directly from them. Only the tests change, so no window or backend is affected.

@@ -14,11 +14,15 @@
 struct Fixture : ::testing::Test {
     HeadlessRuntime rt;
     Form form{rt, "frmTest"};
-    std::vector<std::pair<long long, std::string>> fired;
+    using Firings = std::vector<std::pair<long long, std::string>>;
+    Firings fired;
+
+    // Notes that `t` fires now; handlers that do more than that call it first.
+    void record(const Timer& t) { fired.emplace_back(rt.clock().nowMs(), t.name()); }
 
     Timer& timer(const std::string& name, int interval, bool enabled) {
         Timer& t = form.addTimer(name, interval, enabled);
-        t.onTimer = [this, &t] { fired.emplace_back(rt.clock().nowMs(), t.name()); };
+        t.onTimer = [this, &t] { record(t); };
         return t;
     }
 };
@@ -82,6 +86,25 @@
     EXPECT_FALSE(rt.nextDue(t).has_value());
 }
 
+TEST_F(ClockTest, ARefusedUnloadKeepsTheCountAndAReloadStartsAfresh) {
+    Timer& t = timer("t", 1000, true);
+    form.onQueryUnload = [](bool& cancel) { cancel = true; };
+    form.load();
+    rt.advance(400);
+    EXPECT_FALSE(form.unload());
+    EXPECT_EQ(rt.nextDue(t), 1000) << "still loaded: the count goes on";
+    rt.advance(900);  // now 1300
+
+    form.onQueryUnload = nullptr;
+    ASSERT_TRUE(form.unload());
+    rt.advance(700);  // now 2000
+    form.load();
+    EXPECT_EQ(rt.nextDue(t), 3000);
+    rt.advance(1000);
+    const Firings expected{{1000, "t"}, {3000, "t"}};
+    EXPECT_EQ(fired, expected);
+}
+
 TEST_F(ClockTest, ChangingTheIntervalRestartsAndReenablingCountsAfresh) {
     Timer& t = timer("t", 1000, true);
     form.load();
@@ -98,6 +121,21 @@
     rt.advance(300);  // now 2000
     t.setEnabled(true);
     EXPECT_EQ(rt.nextDue(t), 2500);
+}
+
+// The new interval counts from the tick whose handler sets it.
+TEST_F(ClockTest, AHandlerChangesTheIntervalOfItsOwnTimer) {
+    Timer& t = timer("t", 1000, true);
+    t.onTimer = [&] {
+        record(t);
+        if (fired.size() == 1) t.setInterval(250);
+        if (fired.size() == 3) t.setInterval(0);
+    };
+    form.load();
+    rt.advance(3000);
+    const Firings expected{{1000, "t"}, {1250, "t"}, {1500, "t"}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(rt.nextDue(t).has_value());
 }
 
 TEST_F(ClockTest, HandlersSwitchTimersOnAndOff) {
@@ -122,6 +160,22 @@
     const std::vector<std::pair<long long, std::string>> expected{
         {1000, "poll"}, {2000, "poll"}, {3500, "schedule"}, {5000, "schedule"}, {6500, "schedule"}};
     EXPECT_EQ(fired, expected);
+}
+
+TEST_F(ClockTest, AHandlerStopsATimerDueAtTheSameMoment) {
+    Timer& first = timer("first", 1000, false);
+    Timer& second = timer("second", 1000, false);
+    first.onTimer = [&] {
+        record(first);
+        if (rt.clock().nowMs() == 2000) second.setEnabled(false);
+    };
+    form.load();
+    first.setEnabled(true);  // switched on in this order, so first at each tie
+    second.setEnabled(true);
+    rt.advance(3000);
+    const Firings expected{{1000, "first"}, {1000, "second"}, {2000, "first"}, {3000, "first"}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(rt.nextDue(second).has_value());
 }
 
 // As in Qt: a timer whose handler waits in a box is not fired again until the
@@ -164,6 +218,27 @@
     EXPECT_EQ(rt.nextDue(t), 6000);
 }
 
+// A wait inside another one: each timer counts again from the moment its own
+// handler returns.
+TEST_F(ClockTest, NestedWaitsHoldEachTimerUntilItsOwnHandlerReturns) {
+    Timer& outer = timer("outer", 1000, true);
+    Timer& inner = timer("inner", 1500, true);
+    outer.onTimer = [&] {
+        record(outer);
+        if (rt.clock().nowMs() == 1000) rt.advance(5000);  // returns at 6000
+    };
+    inner.onTimer = [&] {
+        record(inner);
+        if (rt.clock().nowMs() == 1500) rt.advance(2000);  // returns at 3500
+    };
+    form.load();
+    rt.advance(7000);
+    const Firings expected{
+        {1000, "outer"}, {1500, "inner"}, {5000, "inner"}, {6500, "inner"}, {7000, "outer"}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(rt.clock().nowMs(), 7000);
+}
+
 TEST(VirtualClock, WallClockMovesWithVirtualTimeAcrossMidnightAndMonths) {
     HeadlessRuntime rt;
     rt.virtualClock().setStart(DateTime{1999, 12, 31, 23, 59, 30});
@@ -185,4 +260,20 @@
     EXPECT_TRUE(rt.quitCalled());
 }
 
+TEST_F(ClockTest, QuitInAHandlerSilencesTheTimersStillDue) {
+    Timer& quitter = timer("quitter", 1000, false);
+    Timer& bystander = timer("bystander", 1000, false);
+    quitter.onTimer = [&] {
+        record(quitter);
+        if (rt.clock().nowMs() == 2000) rt.quit();
+    };
+    form.load();
+    quitter.setEnabled(true);  // before the bystander, so first at each tie
+    bystander.setEnabled(true);
+    rt.advance(5000);
+    const Firings expected{{1000, "quitter"}, {1000, "bystander"}, {2000, "quitter"}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_TRUE(rt.quitCalled());
+}
+
 }  // namespace
